The file helper tests leave much of the documented behaviour unchecked. Nothing exercises line reading, name patterns on their own, `WithoutSlash`, `FolderOfPath`, `FileExists`, `DirExists`, or a copy that may replace its target. Nothing checks that a refused copy leaves the target's bytes alone, that an atomic write leaves no temporary file behind, or how a link that leads nowhere is reported. A regression there would pass unnoticed, although user files depend on these helpers. Please cover these results, plus refused folder removal and the remaining claim outcomes, and keep the present checks.

The helpers promise to report every failure by their result and never to throw, so a wrong result is the only sign a caller gets. The present tests check many of those results but skip several whole functions. `ReadLine`, `MatchesPattern`, `WithoutSlash`, `FolderOfPath`, `FileExists` and `DirExists` each have a documented contract that no test exercises. I want those contracts pinned, along with the effects on disk that accompany some results already checked.

The copy test shows the second kind of gap. It expects `CopyFile` from `a.rtf` to `B.RTF` with `false` to return false, but it never reads `B.RTF` afterwards. A version that overwrote the file and then returned false would still satisfy that check, and the listing that follows compares names, not bytes. With the new check, `B.RTF` must still hold "two". A copy with `true` must then succeed and leave "one".

I also copy from a missing source, with `d.txt` as the target. I choose a fresh name on purpose, because the listing checks further down depend on `B.RTF` being present. The header does not say what happens to an existing target when the source is missing, so I don't want the test to rely on that. Only the false result is expected.

The slash check for `WithSlash("/x//")` sits at the end of the copy test, where it has nothing to do with copying. I keep that check unchanged but let it open a test of its own about path text. There `WithSlash("/")` must stay "/", `WithoutSlash("/x//")` must give "/x", and `FolderOfPath("a.rtf")` must give an empty text. The root is the interesting input, since simple stripping would turn it into an empty path.

Patterns are so far reached only through `ListFiles`, with a leading star and an extension. Calling `MatchesPattern` directly is better here, because names with brackets or case variants then need no real files, and some file systems would merge names that differ only in case. The documented rule is that a question mark stands for one byte. 甲 takes three bytes in UTF-8, so "甲.rtf" matches "???.rtf" but not "?.rtf".

Two more pattern rules are easy to break by swapping in a library matcher. Brackets stand for themselves, so "a.rtf" must not match "[a].rtf", while the name "[a].rtf" must. Ignoring case applies to ASCII letters only, so "B.RTF" matches "b.rtf" with `true`, but "ä.rtf" does not match "Ä.rtf". A star must also be able to pass over an earlier ".rtf", which "a.rtf.rtf" shows.

For `ReadLine` I need a C stream, and `native::OpenForReading` already provides one in binary mode that is closed with `fclose`. Two tests want all the lines of a file, so a small shared helper, `LinesOf`, makes sense beside `Contents`. Unlike `Contents`, it reports a file it cannot open, and it checks `ferror` at the end. This matters because `ReadLine` returns false both at the end of the stream and on a read error.

The line test writes "one\r\n\n", then 40000 x's and a newline, then 甲 without a newline. The expected result is four strings: "one\r\n", "\n", the long line with its newline, and "甲". That covers a kept carriage return, an empty line, a line longer than a typical small buffer, and an unfinished last line. An empty file must give no lines. I leave out embedded NUL bytes, because the contract for `ReadLine` does not mention them.

The append-only test is a natural second user of that helper. Its final bytes are "a\nb\r\nc", and the present check compares them as one string. Reading them back as "a\n", "b\r\n" and "c" shows that what the journal class writes can be split again by the line reader. I do this after the object is closed, because whether another handle may read the file while it is open could depend on the system.

For files and folders, I give the folder a name ending in `.rtf`, as the neighbouring read test already does, so that nothing can be decided from the name. `FileExists` and `DirExists` must answer in opposite ways for the file and for the folder. `CreateDirs` must make a missing parent and accept a folder that exists already. It must fail for `a.rtf/sub`, since `a.rtf` is a file.

`WriteFileAtomic` is documented as a temporary file renamed over the target. After two writes to `a.rtf`, the folder should therefore hold exactly that one entry with the text "new", for both `FileSync` values. I also aim a write at a folder. That folder holds a file, because an empty folder might be replaceable by a rename on some system. The write must fail and the file inside must keep its text. I don't check for a leftover temporary file after that failure, since the header does not promise anything about it.

In the test with Chinese names, `RemoveEmptyFolder` is called after the file inside has been deleted, so only the successful case is checked. Between the rename and the delete, the folder 子 does hold 李四.rtf, which is the right moment to expect a refusal. `DeletePlainFile` must refuse the folder too. The existing delete that follows then confirms that the file survived both attempts.

The claim test already covers a taken name with `EEXIST`. The header documents a second failure, where anything else sets `EIO`, and an unwritten temporary name produces it. I clear `errno` first, as the test already does. After that, the refused temporary file should still be usable, so I claim a free name with `kLater` and expect it to hold "two". The two claims use different target names, so the second result does not depend on what the failed one does.

Finally, a link that leads nowhere deserves its own test, because `PathExists` promises true for it while `FileExists` and `DirExists` must say false. `MakeFolderLink` works for this without change, since it checks the link and not its target. Where no link can be made, the new test skips itself with the same message, and as a separate test it cannot hide other results. The comment at the top also needs updating, because the path and pattern tests use no temporary folder and there are now two link tests and three shared helpers.

@@ -1,16 +1,20 @@
 /*
- * Tests of the platform file helpers, each run in its own temporary folder. They cover copying
- * that refuses to overwrite, listing by pattern with or without case, whole binary reads, Chinese
- * names, claiming a name from a temporary file, append-only files, file identity, and refusing to
- * follow symbolic links. The tests share only Contents and MakeFolderLink, and the link test skips
- * itself where the system lets it make no link.
+ * Tests of the platform file helpers; each one that touches the disk runs in its own temporary
+ * folder. They cover copying with and without overwriting, atomic writes, folder paths and name
+ * patterns as plain text, listing with or without case, whole binary reads, reading by lines,
+ * Chinese names, claiming a name from a temporary file, append-only files, file identity, and
+ * refusing to follow symbolic links. The tests share only Contents, LinesOf and MakeFolderLink,
+ * and the link tests skip themselves where the system lets them make no link.
  */
 #include "platform/file_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/native_file.h"
@@ -26,6 +30,23 @@
   std::string bytes;
   ReadFile(path, bytes);
   return bytes;
+}
+
+// The lines of a file as ReadLine gives them one after another; a file that cannot be opened or
+// read fails the test.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::FILE* in = native::OpenForReading(path);
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  std::string line;
+  while (ReadLine(in, line)) lines.push_back(line);
+  // ReadLine also gives false on a read error, which must not pass for the end of the file.
+  EXPECT_EQ(std::ferror(in), 0);
+  std::fclose(in);
+  return lines;
 }
 
 // A symbolic link at link to the folder target; false where the system lets this program
@@ -44,6 +65,11 @@
   // With false the copy refuses the existing B.RTF but makes the new c.txt.
   EXPECT_FALSE(CopyFile(tmp.file("a.rtf"), tmp.file("B.RTF"), false));
   EXPECT_TRUE(CopyFile(tmp.file("a.rtf"), tmp.file("c.txt"), false));
+  // The refused copy left B.RTF as it was; with true the copy replaces it.
+  EXPECT_EQ(Contents(tmp.file("B.RTF")), "two");
+  EXPECT_TRUE(CopyFile(tmp.file("a.rtf"), tmp.file("B.RTF"), true));
+  EXPECT_EQ(Contents(tmp.file("B.RTF")), "one");
+  EXPECT_FALSE(CopyFile(tmp.file("missing"), tmp.file("d.txt"), true));
   // Without the third argument "*.rtf" misses B.RTF; with true the match ignores case and both
   // names come back, B.RTF first.
   EXPECT_EQ(ListFiles(tmp.path(), "*.rtf"), std::vector<std::string>{"a.rtf"});
@@ -55,8 +81,35 @@
   // FileSize gives -1 for a missing file, and a second delete of it fails.
   EXPECT_EQ(FileSize(tmp.file("a.rtf")), -1);
   EXPECT_FALSE(DeleteFile(tmp.file("a.rtf")));
-  // Runs of trailing slashes end up as exactly one.
+}
+
+TEST(FileUtil, FolderPathsAreHandledAsText) {
+  // Runs of trailing slashes end up as exactly one, and a missing slash is added.
   EXPECT_EQ(WithSlash("/x//"), "/x/");
+  EXPECT_EQ(WithSlash("/x"), "/x/");
+  EXPECT_EQ(WithSlash("/"), "/");
+  // The root keeps its slash, because without it the path would be empty.
+  EXPECT_EQ(WithoutSlash("/x//"), "/x");
+  EXPECT_EQ(WithoutSlash("/"), "/");
+  // The folder of a path ends with a slash; a bare name has no folder.
+  EXPECT_EQ(FolderOfPath("命例/子/甲.rtf"), "命例/子/");
+  EXPECT_EQ(FolderOfPath("a.rtf"), "");
+}
+
+TEST(FileUtil, PatternsMatchByteByByte) {
+  // The star may run over an earlier ".rtf", but the name must end with the last one.
+  EXPECT_TRUE(MatchesPattern("a.rtf.rtf", "*.rtf", false));
+  EXPECT_FALSE(MatchesPattern("a.rtf.bak", "*.rtf", false));
+  // '?' stands for one byte, and 甲 has three of them in UTF-8.
+  EXPECT_TRUE(MatchesPattern("甲.rtf", "???.rtf", false));
+  EXPECT_FALSE(MatchesPattern("甲.rtf", "?.rtf", false));
+  // Brackets stand for themselves, not for a choice of characters.
+  EXPECT_TRUE(MatchesPattern("[a].rtf", "[a].rtf", false));
+  EXPECT_FALSE(MatchesPattern("a.rtf", "[a].rtf", false));
+  // With true the case of ASCII letters is ignored, but not that of other letters.
+  EXPECT_FALSE(MatchesPattern("B.RTF", "b.rtf", false));
+  EXPECT_TRUE(MatchesPattern("B.RTF", "b.rtf", true));
+  EXPECT_FALSE(MatchesPattern("ä.rtf", "Ä.rtf", true));
 }
 
 TEST(FileUtil, ReadingAFolderFailsInsteadOfThrowing) {
@@ -66,6 +119,35 @@
   std::string bytes;
   EXPECT_FALSE(ReadFile(tmp.file("dir.rtf"), bytes));
   EXPECT_FALSE(ReadFile(tmp.file("missing"), bytes));
+}
+
+TEST(FileUtil, AFileAndAFolderAreToldApart) {
+  test::TempDir tmp;
+  ASSERT_TRUE(WriteFileAtomic(tmp.file("a.rtf"), "one"));
+  // The missing parent x is made too, and a folder that exists already is no failure.
+  ASSERT_TRUE(CreateDirs(tmp.file("x/dir.rtf")));
+  EXPECT_TRUE(CreateDirs(tmp.file("x/dir.rtf")));
+  // No folder can be made below a file.
+  EXPECT_FALSE(CreateDirs(tmp.file("a.rtf/sub")));
+  EXPECT_TRUE(FileExists(tmp.file("a.rtf")));
+  EXPECT_FALSE(DirExists(tmp.file("a.rtf")));
+  EXPECT_FALSE(FileExists(tmp.file("x/dir.rtf")));
+  EXPECT_TRUE(DirExists(tmp.file("x/dir.rtf")));
+}
+
+TEST(FileUtil, AnAtomicWriteLeavesOnlyItsTarget) {
+  test::TempDir tmp;
+  for (const FileSync sync : {FileSync::kNow, FileSync::kLater}) {
+    ASSERT_TRUE(WriteFileAtomic(tmp.file("a.rtf"), "a longer old text", sync));
+    ASSERT_TRUE(WriteFileAtomic(tmp.file("a.rtf"), "new", sync));
+    EXPECT_EQ(Contents(tmp.file("a.rtf")), "new");
+    EXPECT_EQ(ListEntries(tmp.path()), std::vector<std::string>{"a.rtf"});
+  }
+  // A folder that holds something is never replaced by a file.
+  ASSERT_TRUE(CreateDirs(tmp.file("dir.rtf")));
+  ASSERT_TRUE(WriteFileAtomic(tmp.file("dir.rtf/b.rtf"), "keep"));
+  EXPECT_FALSE(WriteFileAtomic(tmp.file("dir.rtf"), "new"));
+  EXPECT_EQ(Contents(tmp.file("dir.rtf/b.rtf")), "keep");
 }
 
 // Whole files of every size come back byte for byte, also one that reports no size (/proc).
@@ -90,6 +172,17 @@
   ASSERT_TRUE(ReadFile("/proc/self/status", status));
   EXPECT_NE(status.find("Name:"), std::string::npos);
 #endif
+}
+
+TEST(FileUtil, LinesComeWholeAndWithTheirEndings) {
+  test::TempDir tmp;
+  // An empty line, a very long one, and a last line without an ending.
+  const std::string longLine = std::string(40000, 'x') + "\n";
+  ASSERT_TRUE(WriteFileAtomic(tmp.file("f.txt"), "one\r\n\n" + longLine + "甲"));
+  EXPECT_EQ(LinesOf(tmp.file("f.txt")),
+            (std::vector<std::string>{"one\r\n", "\n", longLine, "甲"}));
+  ASSERT_TRUE(WriteFileAtomic(tmp.file("f.txt"), ""));
+  EXPECT_TRUE(LinesOf(tmp.file("f.txt")).empty());
 }
 
 TEST(FileUtil, ChineseNamesAreWrittenListedReadAndRemoved) {
@@ -111,6 +204,9 @@
   EXPECT_EQ(KindOf(folder + "子"), FileKind::kFolder);
   EXPECT_EQ(KindOf(folder + "李四.rtf"), FileKind::kMissing);
   ASSERT_TRUE(RenameFile(path, folder + "子/李四.rtf"));
+  // The folder now holds a file, so it is not removed, and it is no plain file either.
+  EXPECT_FALSE(RemoveEmptyFolder(folder + "子"));
+  EXPECT_FALSE(DeletePlainFile(folder + "子"));
   EXPECT_TRUE(DeletePlainFile(folder + "子/李四.rtf"));
   EXPECT_TRUE(RemoveEmptyFolder(folder + "子"));
   EXPECT_TRUE(ListEntries(folder).empty());
@@ -138,6 +234,13 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(Contents(path), "one");
   EXPECT_EQ(Contents(second), "two");
+  // A temporary file that was never written gives another errno than a taken name.
+  errno = 0;
+  EXPECT_FALSE(ClaimFileName(TempPathFor(path), dir.file("乙.rtf")));
+  EXPECT_EQ(errno, EIO);
+  // The refused temporary file can still claim a free name.
+  EXPECT_TRUE(ClaimFileName(second, dir.file("丙.rtf"), FileSync::kLater));
+  EXPECT_EQ(Contents(dir.file("丙.rtf")), "two");
 }
 
 TEST(FileUtil, AnAppendOnlyFileIsNewAndGrows) {
@@ -156,6 +259,8 @@
   }
   // Both sync choices append, and all the bytes arrive in order with CR LF kept.
   EXPECT_EQ(Contents(path), "a\nb\r\nc");
+  // Read by lines, the journal gives back each text that was written.
+  EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"a\n", "b\r\n", "c"}));
 }
 
 TEST(FileUtil, AFileIsKnownByItsIdentityUnderEveryName) {
@@ -201,5 +306,21 @@
   EXPECT_EQ(Contents(outside + "/要留.txt"), "keep");
 }
 
+TEST(FileUtil, ALinkThatLeadsNowhereIsStillThere) {
+  test::TempDir dir;
+  const std::string link = dir.file("断链");
+  if (!MakeFolderLink(dir.file("没有"), link))
+    GTEST_SKIP() << "this system does not let the tests make a symbolic link";
+
+  // The link itself is at the path, though neither a file nor a folder is behind it.
+  EXPECT_TRUE(PathExists(link));
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_FALSE(FileExists(link));
+  EXPECT_FALSE(DirExists(link));
+  // ListEntries names the link, while ListFiles takes regular files only.
+  EXPECT_EQ(ListEntries(dir.path()), std::vector<std::string>{"断链"});
+  EXPECT_TRUE(ListFiles(dir.path(), "*").empty());
+}
+
 }  // namespace
 }  // namespace taiyi
